Without vsync, the game does not hold its target frame rate. Each wait is cut to whole milliseconds, so frames at a target of 60 come early, and a late frame is never made up. A minimised or hidden window has the opposite problem: with vsync on there is no wait of its own, and otherwise it keeps the full target rate for a picture nobody sees.

Frames should average the target rate without vsync. A minimised or hidden game should drop to about ten frames a second, with or without vsync, and still react promptly when restored. Headless runs stay unpaced.

WaitForNextFrame today measures the time since lastFrame, subtracts it from 1.0 / fps and passes the rest to SDL_Delay as whole milliseconds. It then reads the counter again and stores that reading in lastFrame. Two errors follow from this. The fraction of a millisecond is dropped from each sleep, and each frame is measured from wherever the previous one happened to end, so no error is ever corrected.

Take a target of 60 with 10 ms of work. The remaining wait is about 6.67 ms, the cast makes it 6, and the frame lasts about 16 ms if the delay is exact. That is roughly 62.5 frames per second. If SDL_Delay oversleeps by a millisecond, the frame lasts about 17 ms instead, and the loop runs slow. The real rate therefore depends on the timer of the operating system and not on the target.

Higher targets suffer more. At 120 frames per second with 7.5 ms of work, about 0.83 ms remains. That is below the 0.001 threshold, so there is no sleep at all and the loop runs at about 133. A late frame is not compensated either: after 18 ms of work at a target of 60, the next frame is again given a full 16.67 ms.

The second problem is the condition around the sleep. It requires !vsync, so with vsync granted the function only records the time. That is right while presenting blocks, but for a minimised window presenting may return at once, depending on the driver and the SDL version. The loop can then run as fast as the processor allows. Without vsync the loop does sleep, but it still produces the full target rate for a window nobody can see.

The fix for the first problem is to let lastFrame mean the moment the last frame was due, instead of the moment the last wait ended. The next frame is due one period later, and after the wait lastFrame takes the due time itself. A wake-up that is 0.1 ms late then shortens the following wait by 0.1 ms, and the average settles on the target. The member already exists and is a counter value, so the class declaration stays as it is.

With the same 10 ms of work at 60, the new code computes a due time about 16.67 ms after the previous one and returns once the counter reaches it. With 18 ms of work it returns immediately and still stores the due time, so the next frame has about 15.33 ms left before its own due time. At 120 with 7.5 ms of work, the remaining 0.83 ms is now waited out.

Catching up needs a limit. After a long stall, a schedule that insisted on every missed frame would run a burst of frames without any wait. I allow less than one period of lateness. Once now is at least due + period, lastFrame becomes now and the schedule starts again from there. At 60 that means a frame reaching about 33.3 ms after the previous due time is forgiven and not made up.

SDL_Delay alone cannot hit a due time, because it takes whole milliseconds and may wake late. Polling the counter for the whole wait would be accurate but would keep a core busy. SleepUntil therefore sleeps until a margin before the due time and covers the rest with SDL_Delay(0), which gives other threads a chance to run between readings of the counter.

A fixed margin would have to suit the worst timer, and would waste polling on systems that wake accurately. I keep an estimate instead. It starts at 2 ms, rises immediately to the lateness of an observed sleep, and otherwise falls by two percent with each sleep, always between 0.5 ms and 4 ms. Lateness belongs to the operating system and not to one window, so a single variable in the unnamed namespace is the right place for it. This does assume that the loop waits on one thread, which is probably so since window events need that as well.

For a paused window the rate is the smaller of the target and ten frames per second, and it applies with or without vsync. A target of zero or less means no limit for a visible window, but a paused one still gets ten. I prefer a low rate to stopping the loop, because the game probably has timers and other work that should go on while it is minimised. A target that is already below ten stays in force.

At ten frames per second a plain sleep could delay the reaction to a restore by up to 100 ms. IdleUntil therefore uses SDL_WaitEventTimeout with a null event pointer, which returns as soon as something is queued and leaves the event there for the loop to poll. This relies on the loop draining the queue every frame, which it probably does, and an undrained queue would make the wait return early. Precision does not matter here, so the timeout is rounded up to whole milliseconds, and the schedule restarts from the time of waking.

Two cases need care. Headless runs must stay unpaced even if they receive a pause, so headless is tested before the paused rate is looked up. A fullscreen switch can block for a while, and that time is not frame work, so SetFullscreen sets lastFrame to 0 once SDL has agreed. The value 0 already marks the absence of an earlier frame, so the next call simply begins a new schedule without waiting.

While the window is visible and vsync is granted, PacedFrameRate returns 0 and the function records the time and returns, just as it does now. The vsync value is still read back from SDL_GetRendererInfo. Only the comment beside it changes, because it says that sleeping happens only without vsync, and that stops being true for a paused window.

A test should avoid tight timing, since a loaded machine can delay any wake-up. It can check that several calls without vsync take at least the corresponding number of periods from the first call, allowing for a tiny rounding error. For a minimised window with an empty queue, a second call should take close to 100 ms, while an event pushed beforehand should make it return early and still be there to poll. A headless window that has been paused should return at once.

@@ -2,7 +2,8 @@
  * Owns the SDL window and renderer, keeps Screen in step with their size, and passes focus and
  * pause changes on to the engine. Open either creates a window or, when headless, only an
  * offscreen target, and the other methods then skip the window work. Events come in through
- * HandleEvent, and WaitForNextFrame paces the loop when vsync does not.
+ * HandleEvent. WaitForNextFrame keeps the loop to a steady schedule when vsync does not, and
+ * slows it down while the window is minimised or hidden.
  */
 #include "engine/render/Window.h"
 
@@ -17,8 +18,72 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Frames per second while paused: enough for timers to carry on, with the processor nearly idle.
+constexpr int kPausedFrameRate = 10;
+
+// Bounds of sleepMargin, in seconds. The upper one keeps a single bad wake-up from turning whole
+// frames into polling.
+constexpr double kSmallestMargin = 0.0005;
+constexpr double kLargestMargin = 0.004;
+
+// How late SDL_Delay is expected to wake, in seconds. This depends on the operating system and
+// not on a window, so one estimate serves them all.
+double sleepMargin = 0.002;
+
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// The length of one frame in ticks of the performance counter.
+uint64_t FramePeriod(int fps) {
+    return SDL_GetPerformanceFrequency() / uint64_t(fps);
+}
+
+// The rate the loop has to be held to, or 0 when it needs no wait: vsync does the pacing, or the
+// game asks for no limit. Neither counts while paused, because presenting to a window that is not
+// shown may return at once.
+int PacedFrameRate(bool vsync, bool paused) {
+    int fps = Time::TargetFrameRate();
+    if (paused) return fps > 0 ? std::min(fps, kPausedFrameRate) : kPausedFrameRate;
+    return vsync ? 0 : std::max(fps, 0);
+}
+
+// Takes in how late a sleep ended. The margin rises at once, so that the next frame is on time,
+// and falls slowly, so that one good sleep does not undo it.
+void LearnSleepMargin(double late) {
+    sleepMargin = std::clamp(std::max(late, sleepMargin * 0.98), kSmallestMargin, kLargestMargin);
+}
+
+// Returns as close after `due` as the system allows: sleeps up to the margin before it, then
+// polls the counter, yielding to other threads in between.
+void SleepUntil(uint64_t due) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        double spare = SecondsBetween(now, due) - sleepMargin;
+        uint32_t milliseconds = spare > 0 ? uint32_t(spare * 1000) : 0;
+        SDL_Delay(milliseconds);
+        uint64_t woke = SDL_GetPerformanceCounter();
+        if (milliseconds > 0) LearnSleepMargin(SecondsBetween(now, woke) - milliseconds / 1000.0);
+        now = woke;
+    }
+}
+
+// Waits until `due` or until an event arrives, such as the one that restores the window. The
+// event stays in the queue for the loop to poll. Rounded up: nobody sees these frames, so idling
+// matters more than precision.
+void IdleUntil(uint64_t due) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due) return;
+    SDL_WaitEventTimeout(nullptr, int(std::ceil(SecondsBetween(now, due) * 1000)));
+}
+
+} // namespace
 
 Window::Window(Engine& e) : engine(e) {}
 
@@ -76,8 +141,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    // Vsync is a request that may not be granted, so the real state is read back; WaitForNextFrame
-    // sleeps only without it.
+    // Vsync is a request that may not be granted, so the real state is read back; with it,
+    // WaitForNextFrame waits only while paused.
     vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Debug("Window: ", w, "x", h, " with the ", info.name ? info.name : "?", " renderer",
                vsync ? ", vsync" : "");
@@ -112,6 +177,9 @@
     // Changed only once SDL has agreed, so the flag matches the window and the next toggle goes
     // the right way.
     fullscreen = value;
+    // The switch may block for several frames. That time is no frame's work, so the schedule of
+    // WaitForNextFrame starts again instead of catching up.
+    lastFrame = 0;
     UpdateScreen();
 }
 
@@ -123,6 +191,8 @@
     engine.SendApplicationFocus(value);
 }
 
+// Paused means minimised, hidden or in the background. Besides telling the engine, the flag makes
+// WaitForNextFrame slow the loop down.
 void Window::SetPaused(bool value) {
     if (paused == value) return;
     paused = value;
@@ -199,20 +269,30 @@
 
 void Window::WaitForNextFrame() {
     uint64_t now = SDL_GetPerformanceCounter();
-    uint64_t frequency = SDL_GetPerformanceFrequency();
-    int fps = Time::TargetFrameRate();
-    // A lastFrame of 0 marks the first call, which has no earlier frame to measure from.
-    if (!headless && !vsync && fps > 0 && lastFrame != 0) {
-        double elapsed = double(now - lastFrame) / double(frequency);
-        double wait = 1.0 / fps - elapsed;
-        // At 60 frames per second with 10 ms spent, about 6.67 ms remain and the delay is cut to 6
-        // whole milliseconds. Waits of a millisecond or less are skipped.
-        if (wait > 0.001) SDL_Delay(uint32_t(wait * 1000));
-        // Read again after the sleep, so the next call measures only the time since this one
-        // ended.
-        now = SDL_GetPerformanceCounter();
-    }
-    lastFrame = now;
+    int fps = headless ? 0 : PacedFrameRate(vsync, paused);
+    // A lastFrame of 0 marks the start of a schedule, which has no earlier frame to measure from.
+    if (fps == 0 || lastFrame == 0) {
+        lastFrame = now;
+        return;
+    }
+    uint64_t period = FramePeriod(fps);
+    uint64_t due = lastFrame + period;
+    if (paused) {
+        IdleUntil(due);
+        // An event may have ended the wait early, so the next frame counts from here.
+        lastFrame = SDL_GetPerformanceCounter();
+        return;
+    }
+    // A whole frame or more behind, after a stall for instance: starting again from now avoids a
+    // burst of frames without any wait.
+    if (now >= due + period) {
+        lastFrame = now;
+        return;
+    }
+    SleepUntil(due);
+    // The time the frame was due and not the time it is now, so that a late frame shortens the
+    // next wait. At 60 frames per second, one that took 18 ms leaves about 15.33 ms for the next.
+    lastFrame = due;
 }
 
 } // namespace engine
